The start-up greeting may be switched on some time after the program starts, and it should then match the hour at which it is spoken, not the hour of the first tick. No test covers this: the clock stands still between the ticks with the option off and the tick that greets. Please cover a late switch-on across each change of greeting, including that the run still gets just one greeting.

`StartupGreeting` is meant to greet on the first tick that finds the option on, by the hour of the clock at that tick. The test `atMostOneGreetingPerRun` goes through the waiting phase, with three ticks that have the option off, but nothing moves the `FakeClock` between those ticks and the one that greets. The clock stays at its default of 09:05:07, so the test cannot tell a timer that reads the hour when it greets from one that remembers the hour at which it started.

A concrete run shows the gap. With the present lines, both kinds of timer would choose `ZuliAsa` at 09:05:07 and play one image, so both would pass. In the new case the clock reads 11:59 for a tick with the option off, and 12:00 for the tick with the option on. The correct timer plays `ZuliHiru`, while one that had kept the starting hour would play `ZuliAsa` and fail the image comparison. The rows 18:59 to 19:00 and 03:59 to 04:00 do the same for `ZuliBan` and `ZuliAsa`, so each change of greeting is crossed once.

I prefer a separate data-driven test to moving the clock inside `atMostOneGreetingPerRun`. That test is about how often the timer speaks, and a single clock change there would cover only one boundary. With named rows, a failure says directly which change of greeting went wrong. The starting time and the switch-on time are both columns, so each row reads as a short story: the program starts in one period and the user turns the option on in the next.

The new test also checks what happens after the greeting. It moves the clock on by nine hours, which from 12:00, 19:00 and 04:00 leads to 21:00, 04:00 and 13:00, and each of those hours calls for a different greeting from the one just spoken. The timer must still return true and the engine must still hold one image. This pins down that a new period of the day does not earn a second greeting, which repeated ticks at an unchanged hour cannot show.

The waiting phase itself deserves one sharper check. At present `atMostOneGreetingPerRun` confirms that the ticks with the option off play nothing, but it looks at `Greeted()` only after the greeting. I add a check that `Greeted()` is still false while the timer waits, because a tick that speaks nothing must not count as the greeting. All of this follows from the documented Timer1 rule, and the class keeps only a greeted flag besides its engine and clock references, so the program should satisfy these checks as it stands. The existing fakes are enough: `FakeClock` exposes `now` for the test to change, and `FakeSoundEngine` records each image.

@@ -139,10 +139,40 @@
         for (int tick = 0; tick < 3; ++tick)
             QVERIFY(!timer.Tick(false)); // option off: the timer keeps running, nothing said
         QVERIFY(engine.images.empty());
+        QVERIFY(!timer.Greeted()); // a silent tick does not count as the greeting
         // Once greeted, Tick returns true whatever the option says, and no second image is played.
         QVERIFY(timer.Tick(true));
         QVERIFY(timer.Greeted());
         QVERIFY(timer.Tick(false));
+        QVERIFY(timer.Tick(true));
+        QCOMPARE(engine.images.size(), 1u);
+    }
+
+    void lateOptionGreetsByTheCurrentHour_data() {
+        QTest::addColumn<QTime>("started");
+        QTest::addColumn<QTime>("turnedOn");
+        QTest::addColumn<QString>("greeting");
+        // Each row starts in one greeting's hours and turns the option on in the next one's.
+        QTest::newRow("night to morning") << QTime(3, 59) << QTime(4, 0) << "ZuliAsa";
+        QTest::newRow("morning to afternoon") << QTime(11, 59) << QTime(12, 0) << "ZuliHiru";
+        QTest::newRow("afternoon to evening") << QTime(18, 59) << QTime(19, 0) << "ZuliBan";
+    }
+    void lateOptionGreetsByTheCurrentHour() {
+        QFETCH(QTime, started);
+        QFETCH(QTime, turnedOn);
+        QFETCH(QString, greeting);
+        FakeSoundEngine engine;
+        FakeClock clock;
+        clock.now.setTime(started);
+        StartupGreeting timer(engine, clock);
+        QVERIFY(!timer.Tick(false));
+        // The hour of the tick that greets counts, not the hour the timer started at.
+        clock.now.setTime(turnedOn);
+        QVERIFY(timer.Tick(true));
+        QCOMPARE(engine.images.size(), 1u);
+        QCOMPARE(engine.images[0].image, GreetingImage(greeting));
+        // Nine hours on, another greeting would be due, but the run has had its one.
+        clock.now = clock.now.addSecs(9 * 3600);
         QVERIFY(timer.Tick(true));
         QCOMPARE(engine.images.size(), 1u);
     }
